When Gapsel is started while another one runs, the new process prints one line and leaves, and that line can mislead. With `--debug` it does not say that the option had no effect. When the running process cannot be identified it prints "pid 0". A relaunch that gave up waiting for its predecessor reads like an ordinary second start.

The message on standard error should name an ignored `--debug` and say how to use it, omit an unknown pid, and tell a failed relaunch apart. The line should still begin "Gapsel is already running", and the exit code should stay 0.

When the claim answers `AnotherIsRunning`, the present code writes "Gapsel is already running (pid %1)", fills in `instance.runningProcessId()` and returns 0. That one sentence serves every start that gives way, whatever options it was given and whatever the reason. I see three situations in which it leaves the user with a wrong or incomplete picture.

The first is `--debug`. `gestureFrom` turns that option into `kit::debugModeGesture` for the process it was given to. If that process leaves because another Gapsel runs, the gesture is never used, and the option is not among those marked as forwarded in `commandLineOptions`. The user asks for debug mode, reads that Gapsel is running, and may well assume that the running one is now in debug mode. It is not, because `JXKit` fixes debug mode for the whole run.

The second is the process id. `SingleInstance` documents that `runningProcessId()` is 0 when the process cannot be told. The present line formats the number without looking at it, so in that case the user reads "(pid 0)", which looks like a fact and is not one. Leaving the parenthesis out is the honest answer. I test for `id > 0` rather than for a difference from 0, because no other value would name a process that the user could look up.

The third is the relaunch. A new instance started on purpose waits for its predecessor and gives way only if that one never quits within the allowed time. This ends in the same `AnotherIsRunning` case, so a failed relaunch prints the same text as a careless second start. Somebody who reads the session's output afterwards cannot tell which of the two happened.

One alternative is to make `--debug` work on the running instance by handing it on as a request. I decide against it. Debug mode is settled once per run, so the running process could at most do something different from what the option promises. Which options are handed on is also the decision of the option table, and overriding it from `main` would give that rule two homes. Saying plainly that the option was ignored, and that quitting first makes it work, matches what the program really does.

To find the ignored options I go through `app::commandLineOptions` and keep those that were given and are not forwarded. The table gives a stable order, whereas `options` is a `QSet` whose order must not leak into a message. Two entries need an exception: `new-instance` and `launched-at-login` are set by the relaunch and by the autostart entry. They describe the start itself, so telling the user to quit Gapsel in order to use them would be nonsense. A small predicate, `isStartMark`, holds that exception. An option added to the table later without forwarding is then reported without further work here.

I leave two kinds of options out of the message on purpose. Qt's own options, such as `-platform`, apply to the process they are given to, and a second start does use them for itself, so calling them ignored would be wrong. Forwarded options such as `--support` are not listed as delivered either. `claim()` returns only its verdict, and nothing in the interface of `SingleInstance` says whether the request reached the other side. A line that claims delivery could be false, so I write none.

For `gapsel --debug` against a running process 4711, the present code prints "Gapsel is already running (pid 4711)" and nothing more. The new code prints the same line, followed by "No effect on the running Gapsel: --debug" and "Quit it first, then start it again to use this." If the process cannot be told and no option is given, the present output is "Gapsel is already running (pid 0)", and the new output is "Gapsel is already running". A relaunch that gives up on process 4711 now reads "Gapsel is already running (pid 4711) and did not quit for the new instance".

I keep the opening words and the pid format because scripts or tests may look for them. An ordinary second start with a known pid and no ignored option therefore produces exactly the text it produces today. The exit code also stays 0 in every one of these cases, including the failed relaunch. Whatever starts the new process may rely on that code, and a clearer message does not need a different one.

The wording moves into small functions in the anonymous namespace, and the `case` becomes a single call to `giveWay`. Written inline, three independent conditions would bury the `switch` in `main`. The call passes on `isNewInstance`, which `main` already has at hand, so the relaunch is recognised by the same flag in both places. Two comments need attention as well. The one above the instance should mention that the new process explains itself, and the one above `onStartedAgain` should say that options which are not handed on never arrive there.

A test should run a second process against a running one and compare standard error for no option, for `--debug`, and for `--debug` together with `--support`, where only `--debug` may be named. A start with `--launched-at-login` must add no second line. The unknown pid is harder to provoke from outside, and the failed relaunch costs the full waiting time, so those two probably remain manual checks. Each case should also assert exit code 0.

@@ -20,6 +20,8 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <string_view>
+
 namespace {
 
 QStringList argumentsOf(int argc, char** argv) {
@@ -27,6 +29,13 @@
     for (int index = 0; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
     return arguments;
+}
+
+// Options that Gapsel's own relaunch and autostart entry pass to describe the
+// start itself: they ask for nothing that a user could miss.
+bool isStartMark(const app::CommandLineOption& option) {
+    const std::string_view name(option.name);
+    return name == "new-instance" || name == "launched-at-login";
 }
 
 // The command line's own answer (help, version, a mistake), written before
@@ -41,6 +50,42 @@
 // held at start cannot be read (Wayland).
 platform::ModifierFlags gestureFrom(const app::CommandLine& commandLine) {
     return commandLine.has("debug") ? kit::debugModeGesture : platform::ModifierFlags();
+}
+
+// The options given that are lost when this start gives way: the running
+// Gapsel is not told about them. In the order --help lists them.
+QStringList optionsWithoutEffect(const app::CommandLine& commandLine) {
+    QStringList names;
+    for (const app::CommandLineOption& option : app::commandLineOptions) {
+        if (commandLine.has(option.name) && !option.forwarded && !isStartMark(option))
+            names.append(QStringLiteral("--%1").arg(QString::fromLatin1(option.name)));
+    }
+    return names;
+}
+
+// Why this start gives way; the process is named only when it is known.
+QString alreadyRunning(const platform::xdg::SingleInstance& instance, bool isNewInstance) {
+    QString line = QStringLiteral("Gapsel is already running");
+    const qint64 id = instance.runningProcessId();
+    if (id > 0)
+        line += QStringLiteral(" (pid %1)").arg(id);
+    if (isNewInstance)
+        line += QStringLiteral(" and did not quit for the new instance");
+    return line;
+}
+
+// Leaves the field to the Gapsel already running, saying so and which of the
+// options given came to nothing. Not an error: Gapsel runs, as was wanted.
+int giveWay(const platform::xdg::SingleInstance& instance, const app::CommandLine& commandLine,
+            bool isNewInstance) {
+    QTextStream output(stderr);
+    output << alreadyRunning(instance, isNewInstance) << QStringLiteral("\n");
+    const QStringList ignored = optionsWithoutEffect(commandLine);
+    if (!ignored.isEmpty())
+        output << QStringLiteral("No effect on the running Gapsel: %1\n"
+                                 "Quit it first, then start it again to use this.\n")
+                      .arg(ignored.join(QStringLiteral(", ")));
+    return 0;
 }
 
 } // namespace
@@ -68,7 +113,8 @@
     app::installTranslations(QLocale::system(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 
     // Starting Gapsel while it runs changes nothing: the new process tells the
-    // running one and leaves. Only a relaunch waits for its predecessor.
+    // running one, says which of its options that leaves without effect, and
+    // leaves. Only a relaunch waits for its predecessor.
     platform::xdg::SingleInstance instance(
         QStringLiteral(GAPSEL_BUNDLE_ID),
         UserDefaults::suitePath(QStringLiteral(GAPSEL_BUNDLE_ID)));
@@ -77,9 +123,7 @@
     case platform::xdg::SingleInstance::Claim::Granted:
         break;
     case platform::xdg::SingleInstance::Claim::AnotherIsRunning:
-        QTextStream(stderr) << QStringLiteral("Gapsel is already running (pid %1)\n")
-                                   .arg(instance.runningProcessId());
-        return 0;
+        return giveWay(instance, commandLine, isNewInstance);
     case platform::xdg::SingleInstance::Claim::Failed:
         QTextStream(stderr) << QStringLiteral("Gapsel cannot start: %1\n").arg(instance.problem());
         return 1;
@@ -91,7 +135,8 @@
     const app::AppWindows windows(app, desktop.platform());
     app::scheduleRequests(commandLine, app.jxkit());
     // A later start that asks for something (--support, --delete-data) has
-    // it done here.
+    // it done here. Options that are not handed on never arrive: that start
+    // itself says so (see giveWay).
     instance.onStartedAgain([&kit = app.jxkit()](const QStringList& requests) {
         qCInfo(appLog, "Gapsel was started again while running, asked for: %s",
                requests.isEmpty() ? "nothing" : qPrintable(requests.join(QStringLiteral(", "))));
